The search text field tests repeat themselves when they read the suggestion list. Two places copy titles into a vector with near-identical loops. Two tests dig the list's view out of its first row with the same call chain, which is undefined behaviour if there is no row, and the theme test indexes the fourth row again for each check. Please give these tests one way to collect titles and one way to get at the list's view, so that each expectation reads as what it checks. Existing checks, expected values and messages must stay as they are.

The tests look at the suggestion list in two ways: as a sequence of titles, and as a view with a frame, a colour and a superview. Both are spelled out by hand wherever they are needed. `shownTitles` declares a vector, loops over `resultRows()` and pushes each label's text. The selection handler in the picking test declares a vector, loops over the items and pushes each item's `title`. The loops differ only in how one element gives up its title, so that is the only part that needs two versions.

The list's view has a similar problem. The header of the field has no accessor for it, so the tests take the first row and ask for its superview. The root view check therefore reads `field_->resultRows().front()->superview()->superview()`, where the reader has to count the calls to see that the first `superview()` is the list and the second is the view it lies over. The frame check a few lines below repeats most of that chain, and the theme test uses it once more to fill its local `list`.

That chain also hides a precondition. Calling `front()` on an empty vector is undefined behaviour, and the rows are documented as the list's rows while it shows. Both tests guard against this beforehand, one by asserting `isShowingResults()` and the other by asserting four rows, so nothing is wrong with them today. But the safety lives at each call site, and a further test that copies the chain without the guard could crash instead of failing with a message.

For titles, I add two small `titleOf` overloads, one for a label and one for a `SearchTextFieldItem`, and a `titlesOf` template that holds the single loop. The rule that a row without text counts as an empty title moves to the label overload, which is the only place it applies. I could store the items themselves in `handled` and compare those, since they have an equality operator, but gtest has no readable way to print them, and a failed comparison of strings says much more. Passing a lambda to a generic loop would also work, yet it would put the extraction back at each call site.

For the view, I add `shownList` to the fixture. It returns the first row's superview, or null when there are no rows, so it is defined in both states. Each of the two tests stores the result in a local and asserts that it is not null before using it. I keep the existing assertions on `isShowingResults()` and on the row count, because they state something about the field itself. I would rather not add an accessor to the production class: only the tests need this view, and the rows already lead to it.

Take the list after the text returns to "rOyal h". Today the superview check goes from the "Royal Halls" row to the list and then to `screen_`, and the frame check starts from the row again and compares with `CGRect(16, 332, 343, 30)`. With the change, `shownList()` makes the first step once, and both checks start at `list` with the same expected values. If the list had no rows at that point, the helper would give null and the assertion would report it, whereas the chain would have no valid first element.

The handler gives the same results too. For the one filtered item "Royal Touch Events" at position 0, the present loop builds a vector with that one string and stores it with 0. `titlesOf(items)` builds the same vector from the same `title`, so the later expectations on `handled` need no adjustment. In the theme test, `fourthRow` is a reference to the element at index 3, taken after the assertion that there are four rows. Nothing types into the field between that point and the last use, so the reference should stay valid.

No new test case is needed, because the existing expectations already exercise the helpers: the title comparisons cover both overloads, and the frame, superview and colour checks cover `shownList`. What matters is that every expected value and failure message survives, and that the comments about the list's position and row heights stay beside the checks they explain.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// A row without text counts as an empty title.
+std::string titleOf(const std::shared_ptr<UILabel>& row) { return row->text().value_or(""); }
+std::string titleOf(const SearchTextFieldItem& item) { return item.title; }
+
+// The titles of rows or items, in their order.
+template <typename Entry>
+std::vector<std::string> titlesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(titleOf(entry));
+    return titles;
+}
+
 class SearchTextFieldTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +42,12 @@
         field_->filterStrings({"Royal Halls", "Nile Palace", "Royal Touch Events", "Bloom House"});
     }
 
-    std::vector<std::string> shownTitles() const {
-        std::vector<std::string> titles;
-        // A row without text counts as an empty title.
-        for (const auto& row : field_->resultRows()) titles.push_back(row->text().value_or(""));
-        return titles;
+    std::vector<std::string> shownTitles() const { return titlesOf(field_->resultRows()); }
+
+    // The view that holds the rows, or null when there are none.
+    std::shared_ptr<UIView> shownList() const {
+        const auto& rows = field_->resultRows();
+        return rows.empty() ? nullptr : rows.front()->superview();
     }
 
     std::shared_ptr<UIView> screen_ = std::make_shared<UIView>(CGRect(0, 0, 375, 812));
@@ -66,11 +79,13 @@
         EXPECT_EQ(field_->isShowingResults(), !step.shown.empty()) << field_->text();
     }
     ASSERT_TRUE(field_->isShowingResults());
+    const auto list = shownList();
+    ASSERT_NE(list, nullptr);
     // The list's superview is the root view, not the field's container.
-    EXPECT_EQ(field_->resultRows().front()->superview()->superview(), screen_) << "the list is over the root view";
+    EXPECT_EQ(list->superview(), screen_) << "the list is over the root view";
     // The list starts at the field's left edge (16) and bottom (332). It has the field's width of
     // 343 and the height of one 30-point row.
-    EXPECT_EQ(field_->resultRows().front()->superview()->frame(), CGRect(16, 332, 343, 30));
+    EXPECT_EQ(list->frame(), CGRect(16, 332, 343, 30));
 
     // "rOyal h" has seven characters, so seven deletions empty the field.
     for (int i = 0; i < 7; ++i) field_->simulateDeleteBackward();
@@ -86,14 +101,16 @@
     field_->simulateTyping("l");
     // "l" occurs in all four titles.
     ASSERT_EQ(field_->resultRows().size(), 4u);
-    const auto& list = field_->resultRows().front()->superview();
+    const auto list = shownList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->backgroundColor(), UIColor::rgb255(42, 52, 115));
     // Four rows of 40 points make 160, and the fourth row starts at 3 × 40 = 120.
     EXPECT_EQ(list->frame().height(), 160);
-    EXPECT_EQ(field_->resultRows()[3]->frame(), CGRect(0, 120, 343, 40));
-    EXPECT_EQ(field_->resultRows()[3]->textColor(), UIColor::white());
+    const auto& fourthRow = field_->resultRows()[3];
+    EXPECT_EQ(fourthRow->frame(), CGRect(0, 120, 343, 40));
+    EXPECT_EQ(fourthRow->textColor(), UIColor::white());
     // Rows in the dark theme use the same font as rows in the light theme.
-    EXPECT_EQ(*field_->resultRows()[3]->font(), *SearchTextFieldTheme::lightTheme().font);
+    EXPECT_EQ(*fourthRow->font(), *SearchTextFieldTheme::lightTheme().font);
 }
 
 TEST_F(SearchTextFieldTest, PickingASuggestionRunsTheHandlerOrFillsTheFieldAndHidesTheList) {
@@ -110,9 +127,7 @@
     EXPECT_FALSE(field_->simulatePickResult(0)) << "a hidden list cannot be picked from";
 
     field_->itemSelectionHandler = [&handled](const std::vector<SearchTextFieldItem>& items, int position) {
-        std::vector<std::string> titles;
-        for (const auto& item : items) titles.push_back(item.title);
-        handled.emplace_back(titles, position);
+        handled.emplace_back(titlesOf(items), position);
     };
     // Deleting the last "s" leaves "Royal Touch Event". That text matches one title, so the list
     // shows again.
